The session tests only cover a contest window that the program has hidden, so nothing shows that a session end also leaves a visible one alone. An ending that is called off is covered even more thinly: a message sent without the question that precedes it, no logger running, and checks only that the main window is still there. We want the session end checked with the contest window hidden and shown. We also want a called-off ending checked beside a logger: settings file untouched, contest window still hidden, typed text kept, and the program still usable and saving on its own close.

TheSessionEndingWritesNothingAndShowsNothing loops over logging off and shutting down, but both rounds write the same settings text, with Hide=1. The contest window is therefore always hidden before the session ends, and the last check accepts only that state: the window exists and is not visible. The opposite mistake, a shutdown path that hides a contest window the user had left visible, would go unnoticed. A hidden contest window is awkward for the user to get back once the program is gone, so this half matters as much as the other.

AnEndingCalledOffChangesNothing is weaker still. It starts the program without a logger, sends WM_ENDSESSION with FALSE and lParam 0, and then checks that the process runs, that the main window answers and that it is visible. The name promises that nothing changes, yet the settings file, the contest window and the fields are not examined. It also skips WM_QUERYENDSESSION, which the system always sends before it reports the outcome. A handler that did its work too early, while being asked, would escape this test.

Both scenarios need the same starting state: a fresh logger, a known settings file, the program running, and its main window moved from the stored 100, 100 to 230, 170. The move is what gives the file comparison its force, because a write would probably record the new place and so change the text. I want exactly one copy of that setup, so StartAndSession becomes a small class derived from DeskTest instead of an alias for it. The other tests of the suite keep their fixture name and go on using the inherited helpers.

The setup goes into StartMoved, which takes whether the contest window is to be hidden, and the file text read after the move is kept in iniBefore_. I considered leaving the setup in the loop and copying it into the new test, but then the two copies could drift apart. Changing DeskTest is not attractive either, since only this suite needs a program that has been moved away from its stored place. StartMoved contains ASSERT_TRUE, which returns only from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The shown state has a trap that the hidden one lacks. When Hide=1 is set, waiting until the contest window is invisible proves that the program has found it and acted. With Hide=0 the window is visible from the moment the logger is up, so the same wait succeeds at once and says nothing about the program. WaitUntilWatching fills that gap: it waits until a heard number is copied back, which only happens once the logger watch has seen the contest window. I call it only in the shown state, because the hidden one already carries its own proof.

For the session end I use four cases: logging off and shutting down, each with the contest window hidden and shown. A struct array fits the file, which already lists its show commands and picker buttons that way. The trace text names both properties, so a failure says which of the four it belongs to. I keep the two session kinds paired with both window states instead of adding one extra shown case, because the cost is only two more starts and no combination is then left to assumption.

Take logging off with the contest window shown. Today this input cannot occur: the loop always writes Hide=1, so the window is hidden, and the final check demands that it is not visible. With the new cases the file says Hide=0, the contest window is visible before the end, and the check expects IsWindowVisible to report true after the process has gone. For logging off with Hide=1 the expected visibility is still false, so the existing requirement stands unchanged.

I split the final check in two. The window must still exist, and its visibility must equal the negation of hide. The split also makes a failure clearer, because a vanished contest window and one in the wrong state are different faults. IsWindowVisible returns a BOOL, so I compare it with FALSE first and then compare two bool values, as the show-command test does with IsIconic and IsZoomed.

The existing called-off test stays, because running without a logger is a case of its own. It gains the missing question, with the requirement that the answer is nonzero, and its three checks remain. Beside it I want a test that starts from StartMoved(true), types OK1XYZ into the worked-call field, asks, and then sends WM_ENDSESSION with FALSE for both session kinds. SendMessageW returns only when the message has been handled, so the checks that follow look at the state after the handler.

In that situation the present test for lParam 0 would be satisfied by a program that had saved its position or shown the contest window again. The new test compares the file with iniBefore_, where Left is still 100, requires the contest window to be hidden, and requires the field to hold OK1XYZ. These are the things a user would notice after cancelling a shutdown in the middle of an entry.

A second risk is a program that looks intact but has stopped working, for instance because the question made it drop its logger watch or set a flag that suppresses saving. So the test types DL1ABC into the heard-call field afterwards and expects that text in the logger controls which TargetsOf gives for it. It then closes the main window normally and expects 230, 170 and Hide 1 in the settings file. That last step also shows that the file comparison is meaningful, since a normal close from the same state does change the file.

I leave the other lParam flags of WM_ENDSESSION alone, because nothing here says how the program should treat them. The one assumption I make is that Hide is written back as 1 when it was read as 1, which is very likely given the form in which the tests supply it. The header comment also needs a few words, since the file now covers an ending that is called off in earnest.

@@ -1,6 +1,6 @@
 // End to end: how the shell's show command starts Corvane, which windows own which, the session
-// ending under it, and a program picker given up. The keyboard layout Corvane loads at start is not
-// read here: Wine answers GetKeyboardLayout for the calling thread only.
+// ending under it or called off, and a program picker given up. The keyboard layout loaded at start
+// is not read here: Wine answers GetKeyboardLayout for the calling thread only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +24,25 @@
   return text.str();
 }
 
-using StartAndSession = DeskTest;
+class StartAndSession : public DeskTest {
+ protected:
+  // Starts a fresh logger and the program, which hides the contest window or leaves it shown, and
+  // moves the main window away from its stored place, so that a write of the settings file would show.
+  void StartMoved(bool hide) {
+    StartLogger();
+    const std::string hideLine = hide ? "Hide=1\r\n" : "Hide=0\r\n";
+    ASSERT_TRUE(corvane_.WriteIni("[Main]\r\n" + hideLine + "Left=100\r\nTop=100\r\n"));
+    StartCorvane();
+    ExpectContestVisible(!hide);
+    // A window left shown looks the same before the program has found it.
+    if (!hide) WaitUntilWatching();
+    SetWindowPos(corvane_.Main(), nullptr, 230, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitUntil([&] { return TopLeftOf(corvane_.Main()).x == 230; }));
+    iniBefore_ = FileText(corvane_.IniPath());
+  }
+
+  std::string iniBefore_;  // the settings file as StartMoved left it
+};
 
 // A shortcut set to "Minimized" starts programs with 7, one set to "Maximized" with 3.
 TEST_F(StartAndSession, TheShowCommandOfTheStartIsTaken) {
@@ -51,25 +69,24 @@
   }
 }
 
-// The session ends: Corvane writes nothing and leaves the contest window hidden as it was.
+// The session ends: nothing is written, and the contest window stays hidden or shown as it was.
 TEST_F(StartAndSession, TheSessionEndingWritesNothingAndShowsNothing) {
-  for (const LPARAM how : {LPARAM{ENDSESSION_LOGOFF}, LPARAM{0}}) {
-    SCOPED_TRACE(how ? "logging off" : "shutting down");
-    StartLogger();
-    ASSERT_TRUE(corvane_.WriteIni("[Main]\r\nHide=1\r\nLeft=100\r\nTop=100\r\n"));
-    StartCorvane();
-    ExpectContestVisible(false);
-    SetWindowPos(corvane_.Main(), nullptr, 230, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return TopLeftOf(corvane_.Main()).x == 230; }));
-    const std::string before = FileText(corvane_.IniPath());
+  const struct {
+    LPARAM how;
+    bool hide;
+  } cases[] = {{LPARAM{ENDSESSION_LOGOFF}, true}, {LPARAM{0}, true}, {LPARAM{ENDSESSION_LOGOFF}, false}, {LPARAM{0}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.how ? "logging off" : "shutting down") + (c.hide ? ", hidden" : ", shown"));
+    ASSERT_NO_FATAL_FAILURE(StartMoved(c.hide));
 
     // Asked first whether it may end, then told that it does.
-    EXPECT_NE(SendMessageW(corvane_.Main(), WM_QUERYENDSESSION, 0, how), 0);
-    PostMessageW(corvane_.Main(), WM_ENDSESSION, TRUE, how);
+    EXPECT_NE(SendMessageW(corvane_.Main(), WM_QUERYENDSESSION, 0, c.how), 0);
+    PostMessageW(corvane_.Main(), WM_ENDSESSION, TRUE, c.how);
     ASSERT_TRUE(corvane_.WaitForExit()) << "Corvane did not end with the session";
-    EXPECT_EQ(FileText(corvane_.IniPath()), before) << "the settings file was written";
+    EXPECT_EQ(FileText(corvane_.IniPath()), iniBefore_) << "the settings file was written";
     HWND contest = logger_.TopWindow(lg::kContestClass);
-    EXPECT_TRUE(IsWindow(contest) && !IsWindowVisible(contest)) << "the contest window was shown again";
+    EXPECT_TRUE(IsWindow(contest)) << "the contest window is gone";
+    EXPECT_EQ(IsWindowVisible(contest) != FALSE, !c.hide) << "the contest window was shown or hidden";
     logger_.End();
   }
 }
@@ -77,10 +94,36 @@
 // A session that does not end after all leaves Corvane as it was.
 TEST_F(StartAndSession, AnEndingCalledOffChangesNothing) {
   StartCorvane();
+  EXPECT_NE(SendMessageW(corvane_.Main(), WM_QUERYENDSESSION, 0, 0), 0);
   SendMessageW(corvane_.Main(), WM_ENDSESSION, FALSE, 0);
   EXPECT_TRUE(corvane_.Running());
   EXPECT_TRUE(Answers(corvane_.Main()));
   EXPECT_TRUE(IsWindowVisible(corvane_.Main()));
+}
+
+// Called off beside a logger: file, contest window and entry stay, and the work goes on as before.
+TEST_F(StartAndSession, AnEndingCalledOffLeavesTheProgramWorking) {
+  for (const LPARAM how : {LPARAM{ENDSESSION_LOGOFF}, LPARAM{0}}) {
+    SCOPED_TRACE(how ? "logging off" : "shutting down");
+    ASSERT_NO_FATAL_FAILURE(StartMoved(true));
+    Type(cv::kEdCallWKD, L"OK1XYZ");
+
+    EXPECT_NE(SendMessageW(corvane_.Main(), WM_QUERYENDSESSION, 0, how), 0);
+    SendMessageW(corvane_.Main(), WM_ENDSESSION, FALSE, how);
+    ASSERT_TRUE(corvane_.Running());
+    EXPECT_EQ(FileText(corvane_.IniPath()), iniBefore_) << "the settings file was written";
+    ExpectContestVisible(false);
+    ExpectFieldText(cv::kEdCallWKD, L"OK1XYZ");
+
+    // What is typed now still reaches the logger.
+    Type(cv::kEdCallHRD, L"DL1ABC");
+    for (int target : TargetsOf(cv::kEdCallHRD)) ExpectLoggerText(target, L"DL1ABC");
+
+    // Closed by its user, the program still saves.
+    CloseMainAndExpectExit();
+    ExpectMainSaved(230, 170, L"1");
+    logger_.End();
+  }
 }
 
 // The picker given up leaves the path that was there.
